Encoding the self index and the ambient light silently wraps numbers that are too large or negative for their fields. Colour mode 284 is stored as 28, index 256 as 0, and 70000 lux as 4464, so the monitor receives a plausible but wrong setting and the caller sees no error. Such a colour mode, index, illuminance or x, y chromaticity should be refused with the library's bad-argument error, 0x80000001. Mode -1 must still be stored as 255, the lux fraction must still be cut, and values that fit must give the same bytes as today.

EncodeSelfIndex casts both of its arguments straight to unsigned char, so only the low byte survives. For the mode this is partly deliberate, because -1 has to become 255, but the same cast also accepts every other int. Mode 284 becomes 28, which is a real entry in the mode column of kControl, and mode -2 becomes 254. The index behaves the same way, and the comment there even says that 256 is stored as 0.

EncodeAmbientLight has the same weakness with 16-bit fields. codec::integerPart refuses NaN, infinities and anything beyond 64 bits, but its result is then cast down to uint16_t, so 70000 lux is written as 4464 and -1 lux as 65535. The chromaticity goes through codec::scaledU16, which is declared to keep the result to 16 bits. An x of -0.1 scales to -999 after the 0.5 is added and the fraction is cut, so the field should receive 64537, which reads back as 6.4537.

In each case the wrong number looks valid once it is in the block, so neither the monitor nor a later read can tell that it was wrapped. The encoder is the last point that still has the full value, so the check belongs here. I add one small helper, requireRange, which returns the value when it lies between two limits and otherwise throws oxc::kBadArgument through oxc::throw_oxerror_r. That is the code integerPart already uses for numbers it cannot represent, so a caller handles one kind of failure for a bad lux value, whether it is NaN or merely too large.

The alternative is saturation, which would store 70000 lux as 65535. I decide against it, because a clamped colour mode or index would still select something the caller did not ask for, and a clamped negative chromaticity would be a different colour. Treating the illuminance differently from the two numbers stored beside it would also make the function harder to predict. Refusing keeps one rule for both blocks.

The limits follow the fields, not a stricter idea of what is sensible. The mode may run from -1 to 255. I keep 255 acceptable because it already produces the byte for no mode, and a caller that passes the raw byte should not start to fail. The index may run from 0 to 255, so an index of -1, which today is stored as 255, is now refused. For x and y I check only whether the scaled number fits 16 bits; a limit of 1.0 would reject values that are stored intact today.

The checks have to apply to the number that is actually stored, after the fraction is gone. With lux, -0.9 truncates to 0 and therefore still passes, as does 65535.9, which gives 65535. For the chromaticity I compute value x 10000 + 0.5 and take its integer part, which is how scaledU16 is declared, check that, and then still let scaledU16 produce the field. This does the multiplication twice, but the stored bytes for accepted values keep coming from the same function as before.

The callers pass the encoded block directly to oxc::block::write, so a refusal is thrown before the write begins and the monitor keeps its old setting. An exception can already leave EncodeAmbientLight through integerPart, so its setter probably turns it into a result code. I expect the self index setter to be wrapped the same way, but that still has to be checked. The comment about the index keeping its low byte becomes false and has to be replaced, and the file's opening comment should mention the refusal.

Tests should pin both sides of each limit. Modes -1 and 255 both encode to 255, while -2 and 256 throw 0x80000001; index 255 is stored and 256 and -1 throw. For the ambient light, 250.9 still stores 250, 65535 is accepted, and 65536 and -1 throw. An x or y of -0.1 or 7.0 should throw, and an ordinary pair such as 0.3127 and 0.3290 should still store 3127 and 3290.

@@ -3,9 +3,13 @@
  * values. The colour mode conversions search one shared table in either direction, while the other
  * functions work on a block or value passed in and keep no state. The mutex functions just judge
  * or build a block; reading it, deciding and writing it back in that order is up to the caller.
+ * EncodeSelfIndex and EncodeAmbientLight refuse a number that its field cannot hold (0x80000001).
  */
 #include "calibration/codec/SelfControlCodec.h"
 
+#include <cstdint>
+
+#include "core/OxResult.h"
 #include "logic/ByteHelpers.h"
 
 namespace qora_oxc {
@@ -20,6 +24,27 @@
 // No value repeats within a column, so a search by raw value, code or mode finds at most one row.
 constexpr ControlRow kControl[] = {{0, 1, 28}, {1, 2, 29}, {2, 4, 30}, {15, 0x8000, -1}};
 
+// The largest numbers that the one-byte and two-byte fields hold.
+constexpr int64_t kMaxByte = 0xFF;
+constexpr int64_t kMaxWord = 0xFFFF;
+
+// Returns `value` when it lies from `low` to `high`. Anything else is refused, because dropping
+// its high bits would store a different number that looks just as valid.
+int64_t requireRange(int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        oxc::throw_oxerror_r(oxc::kBadArgument);
+    }
+    return value;
+}
+
+// A chromaticity x 10000. The check is made on the rounded number, before scaledU16 keeps only
+// 16 bits of it.
+uint16_t chromaticityField(double value) {
+    constexpr double kScale = 10000.0;
+    requireRange(codec::integerPart(value * kScale + 0.5), 0, kMaxWord);
+    return codec::scaledU16(value, kScale);
+}
+
 }  // namespace
 
 bool SelfMutexMayLock(const unsigned char* block, size_t size, uint8_t owner) {
@@ -76,9 +101,11 @@
 }
 
 CodecBytes EncodeSelfIndex(OxCtrlLumaform mode, int index) {
-    // Mode -1 narrows to 255, which DecodeSelfIndex turns back into -1. The index keeps its low
-    // byte, so 256 is stored as 0.
-    return {static_cast<unsigned char>(mode), static_cast<unsigned char>(index)};
+    // Mode -1 narrows to 255, which DecodeSelfIndex turns back into -1. No other negative mode has
+    // a byte of its own, and without the check mode 284 would be stored as 28.
+    const int64_t modeValue = requireRange(mode, -1, kMaxByte);
+    const int64_t indexValue = requireRange(index, 0, kMaxByte);
+    return {static_cast<unsigned char>(modeValue), static_cast<unsigned char>(indexValue)};
 }
 
 void DecodeSelfIndex(const unsigned char* block, size_t size, OxCtrlLumaform& mode, int& index) {
@@ -132,11 +159,12 @@
 
 CodecBytes EncodeAmbientLight(double lux, const colour& c) {
     CodecBytes block(kAmbientLightSize, 0);
-    // The fraction is cut, not rounded: 250.9 lux is stored as 250.
-    write_lebytes_uint16(block.data(),
-                         static_cast<uint16_t>(static_cast<uint64_t>(codec::integerPart(lux))));
-    write_lebytes_uint16(block.data() + 2, codec::scaledU16(c.x, 10000.0));
-    write_lebytes_uint16(block.data() + 4, codec::scaledU16(c.y, 10000.0));
+    // The fraction is cut, not rounded: 250.9 lux is stored as 250. The range is checked after
+    // that, so 65535.9 still fits.
+    const int64_t wholeLux = requireRange(codec::integerPart(lux), 0, kMaxWord);
+    write_lebytes_uint16(block.data(), static_cast<uint16_t>(wholeLux));
+    write_lebytes_uint16(block.data() + 2, chromaticityField(c.x));
+    write_lebytes_uint16(block.data() + 4, chromaticityField(c.y));
     return block;
 }
 
